The credits test looks at only two backgrounds, black and blue, so credits that spoil any other background still pass. It also stops at the first wrong cell without saying which start-up attribute was in use, and it then skips the cursor and colour checks at the end. A table row whose colours do not match its characters in number either throws or goes unnoticed. Cover all eight non-blinking backgrounds, report each wrong row whole along with its start-up attribute, and report mismatched table rows as table mistakes. Every cell must remain checked.

The test boots a machine, shows the credits and compares the screen cell by cell with the Expected table. It does this for the start-up attributes 07h and 17h. The second value is there to show that the credits set only the foreground, but it differs from the first in a single bit, bit 4. A screen that loses bit 5 or bit 6 of the attribute looks the same in both runs. The claim in the comment is therefore wider than what the two values prove.

Suppose the credits always cleared bit 5. With 07h and 17h that bit is already 0, so each comparison with (background & 0xF0) | fg holds and the test passes. With 27h the cells written by the credits would have 0 in the upper four bits instead of 2, and the test would fail. Light grey on each of the eight backgrounds, 07h to 77h, sets every background bit at least once and also covers each combination. I stop at 77h because the upper bit is blink, and the console removes it when it takes the start-up attribute.

I keep 7 as the foreground in all eight values. Another foreground would also test what happens in the cells past the text and in the final colour, but that is a separate question, and I would have to check the credits code before expecting anything there. The expected background is simply the upper four bits of the start-up attribute, and the expected foregrounds come from the same table as before.

The second weakness is the report. ASSERT_EQ leaves the test body at the first wrong cell, so one bad character hides the rest of the screen, the other background and the cursor and attribute checks at the end. The message gives row and column but not the start-up attribute, which matters more once there are eight of them. Comparing whole rows with EXPECT_EQ solves the first problem: each wrong row appears with its full contents, and the loop goes on. A SCOPED_TRACE around each round names the attribute as, for example, 17h, and it also covers the closing checks, which stay as they are.

For the characters, the fixture's RowText already returns a row as a string, so only the expected side needs padding with spaces to 80 columns. For the attributes I read each row as hexadecimal digits, the notation the table already uses for its colours. The foreground string can then be compared directly with the colours of the row, padded with the start-up foreground, and std::stoi is no longer needed. The background gets a string of its own. Together the two strings cover all eight bits of every attribute, as the old comparison does.

On row 25 with start-up attribute 17h, the present lines make 80 character comparisons against a space and 80 attribute comparisons against 17h. The new lines compare one string of 80 spaces, one string of 80 digits 7 and one string of 80 digits 1. The expectation is the same, but a single stray cell now shows up inside its row, where its neighbours tell whether one cell or a whole run is wrong. Both sides of the character comparison are strings of char, so the cast that guarded codes such as DAh against sign extension is no longer needed.

The third weakness is in the table itself. The comment on Row asks for two strings of equal length, but nothing checks it. Take a row with the text "AB" and the colours "b". At column 2 the present code passes a string holding one NUL to std::stoi, which throws std::invalid_argument, and the test ends with an exception that says nothing about the table. With the colours "b33" the third digit is never read and the mistake goes unnoticed. A small test without a machine now compares the two lengths, so the first case reports 2 against 1 and the second 2 against 3. It also limits a row to 80 characters, because the padding would silently cut off a longer one.

A value-parameterised test would be the other obvious way to run eight attributes, since it gives each one its own result. It would also change the full name of EveryCellHasItsCharacterAndColour, which a filter or a test list elsewhere may use. The loop with a trace gives nearly the same information and keeps that name. ShowOn already boots a new machine on each call, so the rounds stay independent.

The cost is eight boots in the loop instead of two. The fixture's headless settings run the machine at maximum speed, so this is probably negligible. The comment on Row also has to change, because the test no longer indexes the two strings together; it now points to the check that enforces the equal length.

@@ -11,8 +11,8 @@
 // Per row: the characters (CP437) and the colour of each, as digits of a
 // base-16 string (3 cyan, 7, 8 dark grey, b light cyan, f white).
 struct Row {
-    // One character per cell from column 1. Both strings of a row must have the same length, as
-    // the test indexes them together.
+    // One character per cell from column 1. Both strings of a row must have the same length,
+    // which CreditsTableTest checks.
     const char* text;
     const char* colors;
 };
@@ -35,6 +35,18 @@
     {"", ""},
 };
 
+// Light grey on each of the eight backgrounds a cell can have without blink.
+constexpr std::uint8_t StartUpAttributes[8] = {0x07, 0x17, 0x27, 0x37, 0x47, 0x57, 0x67, 0x77};
+
+// The low four bits of a value, in the notation of the table's colours.
+char HexDigit(int value) { return "0123456789abcdef"[value & 0x0F]; }
+
+// A string of the table, continued with the filler to the full width of the screen.
+std::string Padded(std::string cells, char filler) {
+    cells.resize(80, filler);
+    return cells;
+}
+
 class CreditsTest : public MachineTest {
 protected:
     // Boots a new machine on each call, so nothing is left from the background tried before.
@@ -47,27 +59,35 @@
         SetTextMode(3);
         ShowCredits();
     }
+
+    // One digit per cell of a row: the foregrounds with shift 0, the backgrounds with shift 4.
+    std::string AttributeDigits(int row, int shift) const {
+        std::string digits;
+        for (int column = 1; column <= 80; ++column) digits += HexDigit(AttrAt(column, row) >> shift);
+        return digits;
+    }
 };
 
+// Needs no machine: a failure here is a mistake in the table, not in the credits.
+TEST(CreditsTableTest, EveryCharacterHasOneColour) {
+    for (const Row& r : Expected) {
+        EXPECT_EQ(std::string(r.text).size(), std::string(r.colors).size()) << "colours: " << r.colors;
+        EXPECT_LE(std::string(r.text).size(), 80u) << "colours: " << r.colors;
+    }
+}
+
 TEST_F(CreditsTest, EveryCellHasItsCharacterAndColour) {
-    // The second value has another background, which shows that the credits set only the
-    // foreground.
-    for (const std::uint8_t background : {0x07, 0x17}) {
+    // Each background must come through unchanged, as the credits set only the foreground.
+    for (const std::uint8_t background : StartUpAttributes) {
+        SCOPED_TRACE(::testing::Message() << "start-up attribute " << HexDigit(background >> 4)
+                                          << HexDigit(background) << 'h');
         ShowOn(background);
         for (int row = 1; row <= 25; ++row) {
             const Row& r = row <= 10 ? Expected[row - 1] : Row{"", ""};
-            const std::string text(r.text);
-            for (int column = 1; column <= 80; ++column) {
-                const bool inside = column <= static_cast<int>(text.size());
-                // The cast keeps codes such as DAh from turning negative where char is signed.
-                const auto ch = inside ? static_cast<std::uint8_t>(text[column - 1]) : ' ';
-                // A digit b gives 11, so on a start-up attribute of 17h the cell must hold 1Bh.
-                // Cells past the text keep the start-up foreground.
-                const int fg = inside ? std::stoi(std::string(1, r.colors[column - 1]), nullptr, 16)
-                                      : (background & 0x0F);
-                ASSERT_EQ(CharAt(column, row), ch) << "row " << row << " column " << column;
-                ASSERT_EQ(AttrAt(column, row), (background & 0xF0) | fg) << "row " << row << " column " << column;
-            }
+            EXPECT_EQ(RowText(row, 1, 80), Padded(r.text, ' ')) << "characters of row " << row;
+            // Cells past the text keep the start-up foreground.
+            EXPECT_EQ(AttributeDigits(row, 0), Padded(r.colors, HexDigit(background))) << "colours of row " << row;
+            EXPECT_EQ(AttributeDigits(row, 4), Padded("", HexDigit(background >> 4))) << "background of row " << row;
         }
         // The cursor counts from 0, unlike the cells above: this is column 1 of row 10.
         EXPECT_EQ(machine().vga.CursorColumn(), 0);
